The palette table takes mistakes silently at build time. If it has fewer rows than `kColourCount`, the tool still compiles and the missing colours come out black, nameless and marked with a heart. Two rows that share a symbol, a name or an exact rgb value also compile, although the comment above the table promises each colour its own symbol. The build of the asset generator should fail in these cases, say which rule is broken, and let the compiler point to the number of the offending colour. What `Palette()` returns today must stay the same.

`Palette()` holds its colours in a function-local `static const std::array<WaterColour, kColourCount>`. The array size comes from the constant and the rows are typed in by hand, so nothing ties the two together in one direction. Too many rows are already a compile error. Too few are legal C++, because the remaining elements of an aggregate are value-initialised. The comment above the function also says that every colour has its own symbol, since the colours alone cannot be far enough apart for a dichromat, yet the declaration does nothing to hold the table to that.

Suppose `kColourCount` becomes 21 and the table keeps its twenty rows. Under the present declaration this compiles, and `Palette()[20]` is rgb 0, 0, 0 with an empty name and `Symbol::Heart`, because `Heart` is the first enumerator. That is a black colour carrying the symbol of "rose". Suppose instead that somebody edits the last row so that "cream" carries `Symbol::Star`. That compiles too, and "orange" and "cream" then have the same mark. `PaletteTest` does check that symbols are distinct, but the drawing code in the generator reads `Palette()` directly, so images can be drawn from a bad table before any test has run.

Everything needed to catch this is known at compile time. `WaterColour` is an aggregate of an `Rgb8`, a `std::string_view` and an enum, so the table can be `static constexpr`, and `static_assert` can inspect it. `Rgb8` has a defaulted `operator==`, which is implicitly constexpr, so comparing rgb values needs no new code. The file already depends on C++20 through that defaulted operator in its header, so the language version does not change.

I prefer this to a runtime check inside `Palette()`. A runtime check would need a way to report failure from a function that simply returns a reference, and it would only fire when the tool runs. Deducing the array size from the rows and comparing it with `kColourCount` would catch the short table, but it would do nothing about shared symbols or names. A row without a name is a reliable sign of the short table, and it also catches a row where the name was typed as an empty string.

A bare true or false would tell the maintainer that something is wrong, but not where. So `FirstUnnamed` and `FirstRepeated` return the number of the first offending colour, counted from 1, and 0 when the table is sound. Callers look up colour n as `Palette()[n - 1]`, so this is the number that the rest of the program uses. Common compilers usually print the values of a failed comparison in a `static_assert`, so the number should appear beside the message. `FirstRepeated` takes a pointer to member, so one loop serves `symbol`, `name` and `rgb`.

With the short table, `FirstUnnamed` gives 21 and the build stops. The symbol check gives 21 as well, because the filler row repeats the heart of colour 1. With `Symbol::Star` on "cream", `FirstRepeated` over `symbol` gives 20, the later of the two colours. For the table as it stands all four checks should give 0, and the row contents and the reference that callers receive are the same as before.

There are limits that I accept. The rgb check finds only identical values, not colours that are merely close. Closeness is the business of `Ciede2000`, which is not declared constexpr, so it has to stay a matter for the tests. Swapped rows also pass, because nothing in the table says which number a colour is meant to have.

No new runtime test is needed, since a successful build is itself the proof that the table obeys the four rules. The existing symbol assertions in `PaletteTest` still hold and are worth keeping, because they also check that `SymbolName` knows each symbol, which these compile-time checks do not cover. To confirm the failure side, it is enough to duplicate a symbol locally and see that the compiler rejects it.

@@ -1,13 +1,49 @@
 #include "palette.h"
 
+#include <cstddef>
+
 namespace cupful::assetgen {
+
+namespace {
+
+using ColourTable = std::array<WaterColour, kColourCount>;
+
+// The checks below run while the tool compiles. Each gives the number of the first
+// colour that breaks its rule, counted from 1 as in the game, or 0 when the table is
+// sound, so that a failed build can point to the row.
+
+// A table with too few rows still compiles: the rest are value-initialised, which makes
+// them black, nameless and marked with the first symbol.
+constexpr int FirstUnnamed(const ColourTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].name.empty()) {
+      return static_cast<int>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// Finds the first colour whose field has the same value as that of an earlier colour.
+template <typename Field>
+constexpr int FirstRepeated(const ColourTable& table, Field WaterColour::*field) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*field == table[j].*field) {
+        return static_cast<int>(i + 1);
+      }
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Chosen by a search that maximised the smallest CIEDE2000 difference between any two
 // colours, for normal vision and for simulated deuteranopia and protanopia at once
 // (about 20.8 and 14.8 at best: twenty colours cannot all be 20 apart for a
 // dichromat, which is why every colour also has its own symbol).
 const std::array<WaterColour, kColourCount>& Palette() {
-  static const std::array<WaterColour, kColourCount> colours{{
+  static constexpr ColourTable colours{{
       {{0xe3, 0x3a, 0x82}, "rose", Symbol::Heart},      {{0xee, 0x94, 0x05}, "orange", Symbol::Star},
       {{0xf0, 0xf8, 0x45}, "yellow", Symbol::Dot},      {{0x93, 0xcf, 0x8a}, "mint", Symbol::Triangle},
       {{0x02, 0x81, 0x75}, "teal", Symbol::Square},     {{0x90, 0xff, 0xfe}, "aqua", Symbol::Diamond},
@@ -19,6 +55,10 @@
       {{0x3f, 0x40, 0x4d}, "charcoal", Symbol::Clover}, {{0x8b, 0x8d, 0xae}, "slate", Symbol::HalfDisc},
       {{0xa4, 0xb7, 0xb6}, "sage", Symbol::Frame},      {{0xff, 0xf6, 0xdd}, "cream", Symbol::Hourglass},
   }};
+  static_assert(FirstUnnamed(colours) == 0, "a colour is missing from the table or has no name");
+  static_assert(FirstRepeated(colours, &WaterColour::symbol) == 0, "two colours share a symbol");
+  static_assert(FirstRepeated(colours, &WaterColour::name) == 0, "two colours share a name");
+  static_assert(FirstRepeated(colours, &WaterColour::rgb) == 0, "two colours have the same rgb value");
   return colours;
 }
 
